A device family's parts can differ in their limits, but a plug-in's metadata cannot say so for its batch options. A range keyed by a part id is dropped even when that part is supported, and an option with no other ranges then reports null, as if no device were supported. A family with several parts also needs one entry in "devices" per part, because an array under "part" is read as an empty id. Let an entry's "part" be an array of ids as well as a single one, and let "ranges" be keyed by part id as well as by device name, keeping the supported parts. Ranges keyed by device name must come out as they do now for single-part entries.

optionsFor reduces the metadata's batch options to the devices that the description supports. It walks "devices", asks supported about the pair of name and part, and stores only the name in kept. Later it copies an option's range when its key is one of those names. The part id takes part in the decision but is then forgotten, so no range can survive because of its part.

This loses information in a misleading way. When an option's ranges are all keyed by part ids, none of the keys matches a name, supportedRanges stays empty, and "ranges" becomes null. A host reads null as no supported device, although the description may well support one of the parts. The rest of the program already treats a part id as a way to address a device: the entries that IPCore::isSupported takes from the description match either the name or the id.

The second half of the need is how parts get into "devices". The loop reads "part" with toString(), which gives an empty string for an array. An entry that lists two parts is therefore asked about once, with an empty id, and a description that supports one of those parts by its id does not match it. The author has to repeat the family's name in one entry per part. Once ranges can differ by part, that list is the one that grows, so I treat both as the same feature.

Take one entry with device "A" and part ["A1", "A2"], a description whose supported list is ["A1"], and an option whose ranges have the keys A1 and A2. Under the present lines the question is about "A" with an empty id. Neither matches "A1", so kept is empty and "ranges" becomes null. Under the new lines the two parts are asked about separately, A1 is supported and A2 is not, and "ranges" becomes an object with A1 alone.

With the parts written as two separate entries, and ranges keyed A, A1 and A2, the present lines keep the name A from the first entry and return only A's range. The new lines return A and A1. The family's range survives as before, because one supported part is enough to keep the name, and the supported part's own range now comes with it. A host that iterates over the ranges will see that extra key, which is the point of the feature.

The simplest approach would be to append the parts to the existing kept list. I reject it because names and parts share one key space in "ranges". Suppose device "A" has a part called "B" and is supported, while a separate device "B" is listed and unsupported. A merged list would bring back device B's range, which is dropped today. So I record every listed name, supported or not, and a key that is a listed name is judged by the names alone. Only other keys are looked up among the parts. That rule fits in a small struct, KeptDevices, with a single question, holds().

Another option is to nest the parts inside a family's range, so that A maps to an object of parts. That would change the shape of the value under a device name, which the format defines as a minimum and a maximum, and existing readers would probably stumble over it. Keying by part id leaves each value's shape alone and needs no new key in the metadata.

Empty ids need care. An entry without "part" still has to be asked about with an empty id, as now, so that a description that supports the family by name keeps working. partsOf therefore returns one id whenever "part" is not a filled array: the string itself, or an empty string when it is missing or is an empty array. An empty id is never stored among the parts, because otherwise a range under an empty key would start to survive.

In the filter it is now more natural to walk the option's ranges and ask holds() for each key than to walk the kept devices. The result is the same kind of QJsonObject, and the rule that an empty result becomes null stays in the line after the loop. The described options are inserted after filtering and replace whole entries, so a range that the description itself supplies is still not filtered, whatever its key is.

In read, the check that "devices" is an array stays as it is. I do not validate the entries there, because an odd entry does not stop the metadata from being offered today, and it should not begin to. The comment at the check should say that the entries are read later, together with the options, since an entry can now hold one part or several. The new forms are optional, so metadata written with single parts and name keys needs no new schema value.

A test should pin the array form with one supported part, expecting that part's range and not the other's, and the same outcome with one entry per part. It should also check that a family's range survives next to its part's range, that ranges become null when no part is supported, and that a part spelled like an unsupported listed device does not bring that device's range back. An entry without "part" whose name is supported should still keep the range under its name.

@@ -12,18 +12,58 @@
 
 namespace {
 
+// The devices whose ranges are kept. "ranges" may be keyed by a device's name or by a part id.
+struct KeptDevices
+{
+    // Every name in "devices", supported or not.
+    QStringList listed;
+    // The names with a supported part, and the supported parts themselves.
+    QStringList names;
+    QStringList parts;
+
+    // A key that is a listed name means that device, even when a part of another one is spelled
+    // the same.
+    bool holds(const QString &key) const
+    {
+        return listed.contains(key) ? names.contains(key) : parts.contains(key);
+    }
+};
+
+// The part ids of one entry of "devices", whose "part" is a single id or an array of them. There
+// is always at least one: a missing id or an empty array gives an empty string, so that the device
+// is still asked about by its name.
+QStringList partsOf(const QJsonObject &known)
+{
+    const QJsonValue part = known.value(QLatin1String("part"));
+    const QJsonArray ids = part.toArray();
+    if (ids.isEmpty())
+        return {part.toString()};
+    QStringList parts;
+    for (const QJsonValue &id : ids)
+        parts << id.toString();
+    return parts;
+}
+
 // The batch options of the metadata for the supported devices, with what the description adds.
 QJsonObject optionsFor(QJsonObject options, const QJsonArray &devices,
                        const std::function<bool(const DEV::DeviceArg &)> &supported, const QVariantMap &described)
 {
-    // kept holds device names, not parts. A device is kept when the pair of its name and part is
-    // supported. An entry without these keys gives empty strings.
-    QStringList kept;
+    // A part is kept when the pair of its device's name and its id is supported, and a name when
+    // one of its parts is. An entry without these keys gives empty strings.
+    KeptDevices kept;
     for (const QJsonValue &device : devices) {
         const QJsonObject known = device.toObject();
-        if (supported(DEV::DeviceArg(known.value(QLatin1String("device")).toString(),
-                                     known.value(QLatin1String("part")).toString())))
-            kept << known.value(QLatin1String("device")).toString();
+        const QString name = known.value(QLatin1String("device")).toString();
+        const QStringList parts = partsOf(known);
+        kept.listed << name;
+        for (const QString &part : parts) {
+            if (!supported(DEV::DeviceArg(name, part)))
+                continue;
+            kept.names << name;
+            // An empty id names no part, so it keeps no range of its own.
+            if (!part.isEmpty())
+                kept.parts << part;
+        }
     }
     for (auto it = options.begin(); it != options.end(); ++it) {
         QJsonObject option = it.value().toObject();
@@ -32,11 +72,12 @@
             continue;
         const QJsonObject ranges = option.value(QLatin1String("ranges")).toObject();
         QJsonObject supportedRanges;
-        // Only ranges keyed by a kept name survive. {A, B} with only A supported becomes {A}. With
-        // none kept, "ranges" becomes null rather than {}.
-        for (const QString &device : kept) {
-            if (ranges.contains(device))
-                supportedRanges.insert(device, ranges.value(device));
+        // Only ranges keyed by a kept name or part survive. {A, B} with only A supported becomes
+        // {A}, and {A, A1, A2} with only the part A1 of A supported becomes {A, A1}. With none
+        // kept, "ranges" becomes null rather than {}.
+        for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+            if (kept.holds(range.key()))
+                supportedRanges.insert(range.key(), range.value());
         }
         option.insert(QStringLiteral("ranges"), supportedRanges.isEmpty() ? QJsonValue() : QJsonValue(supportedRanges));
         // Writes the changed copy back through the iterator.
@@ -57,6 +98,8 @@
     const QJsonObject ipcore
             = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("ipcore")).toObject();
     const QString file = ipcore.value(QLatin1String("description")).toString();
+    // "devices" is only checked to be an array. Its entries, each with one part or several, are
+    // read together with the options.
     // "options" must be a string holding JSON text, not an object. These checks come before any
     // file is read.
     if (ipcore.value(QLatin1String("schema")).toString() != QLatin1String(Schema) || file.isEmpty()
